The setup code in the clip library tests is harder to read than it should be. The clip-name cases carry a start position that is 0 in every case. They also compute a paragraph end that never reaches the selection, and a comment says -1 stops at the paragraph's end although the selection runs into the next paragraph. The trimming of the library folder's final separator is spelled out in three places. Please simplify this setup so that each case states only what varies and the path rule is stated once. Every existing check and expected value must stay as it is.

The clip-name test is driven by a table of `TCase` records with the fields `Text`, `From`, `To` and `Name`. `From` is 0 in all six cases, so it tells a reader nothing and suggests a variation that the test does not exercise. The only position that really varies is `To`, which is either a fixed end or the sentinel -1.

The handling of that sentinel is the most confusing part. The loop computes `end` as `doc.Par(0)->Length() - 1` when `c.To` is negative and as `c.To` otherwise. The `SetSelection` call then tests `c.To < 0` twice more and passes the literal 3 in the negative case, so the computed paragraph end is thrown away. The comment on `To` makes this worse: it says that -1 means to the paragraph's end, while the selection actually ends at position 3 of paragraph 1. That difference matters, because the header for `ProposeClipName` promises that the name never goes past the paragraph's end, and these cases are the ones that select beyond it.

The second repetition concerns paths. `GetClipLibraryFolder` returns the folder with a trailing "/", and three places cut that character off with `library.substr(0, library.size() - 1)`. Two of them then append "2/" and a file name, to build a path in a folder that shares the library's prefix. The third puts the trimmed folder into the expected refusal text. In each place the reader has to work out the intent from index arithmetic.

For the table I drop `From`, correct the comment on `To`, and replace the three conditional expressions with one `if`. The negative branch selects from the start of paragraph 0 to position 3 of paragraph 1, and the other branch selects up to `c.To` within paragraph 0. I considered keeping `From` for future cases, but a field that is always 0 is easy to bring back when a case needs it. Storing the end paragraph in the table would also work, but it would put two numbers into each row where one sentinel with an accurate comment is enough.

For the paths I add two small helpers to the fixture, next to `Library()`. `LibraryWithoutSeparator()` holds the trimming, and `SiblingFile(name)` builds on it to give a file in the neighbouring folder. One helper for the trimming alone would leave the "2/" suffix duplicated. `std::filesystem` could strip the separator too, but the program compares and prints plain strings here, so I prefer to keep exactly the string operation that the tests already use.

Two inputs show that the behaviour is unchanged. For "First sentence. Second one." with `To` equal to 9, the present code sets `end` to 9 and calls `SetSelection(0, 0, 0, 9, 0)`, and the new branch makes the same call, still expecting "First sen". For the same text with -1, the present code computes the paragraph's length minus one, ignores it and calls `SetSelection(0, 0, 1, 3, 0)`. The new code makes that call directly. On the path side, a library folder ending in "Clip Library/" gives "Clip Library2/x.rtf" for the sibling file both before and after.

One detail needs care. The helpers ask for the library folder again instead of using the local `library` string, so the refusal text is now built from a value fetched after `AddToClipLibrary` has run. The folder is defined as the user data folder plus a fixed name, and the fixture isolates the user's folders for the whole test, so the value probably cannot change in between. If it did, the comparison of the refusal texts would fail visibly. The trimming also assumes a non-empty folder with a trailing separator, as the present expressions do.

No new test is needed, because this is a simplification of the tests themselves. What has to hold is that all six names, the negative check on the sibling folder, the refused sibling target and both refusal messages are still compared against the same values as today. Nothing outside these tests depends on the removed field or on the new helpers, since everything involved is local to the test or to its fixture.

@@ -37,6 +37,19 @@
 
     std::string Library() const { return GetClipLibraryFolder(); }
 
+    // The library folder without its final separator.
+    std::string LibraryWithoutSeparator() const
+    {
+        const std::string library = Library();
+        return library.substr(0, library.size() - 1);
+    }
+
+    // A file in a folder beside the library whose name starts with the library's name.
+    std::string SiblingFile(const std::string& name) const
+    {
+        return LibraryWithoutSeparator() + "2/" + name;
+    }
+
     // A document open in the dispatcher, read from the RTF body.
     TDoc& OpenDoc(const std::string& body, const std::string& fileName = {})
     {
@@ -58,25 +71,25 @@
     struct TCase
     {
         const char* Text;
-        int32_t From;
-        int32_t To; // -1: to the paragraph's end
+        int32_t To; // -1: past the paragraph's end, into the next one
         const char* Name;
     };
     for (const TCase& c : {
-             TCase { "First sentence. Second one.", 0, -1, "First sentence" },
-             TCase { "First sentence. Second one.", 0, 9, "First sen" },
-             TCase { "Ends with dots...   ", 0, -1, "Ends with dots" },
-             TCase { "a/b:c*d?e\\\\\"f<g>h|i.", 0, -1, "a b c d e  f g h i" },
-             TCase { "   ...", 0, -1, "" },
+             TCase { "First sentence. Second one.", -1, "First sentence" },
+             TCase { "First sentence. Second one.", 9, "First sen" },
+             TCase { "Ends with dots...   ", -1, "Ends with dots" },
+             TCase { "a/b:c*d?e\\\\\"f<g>h|i.", -1, "a b c d e  f g h i" },
+             TCase { "   ...", -1, "" },
              TCase { "An uncommonly long first sentence that goes on well past fifty "
                      "characters.",
-                     0, -1, "An uncommonly long first sentence that goes on wel" },
+                     -1, "An uncommonly long first sentence that goes on wel" },
          }) {
         TDoc doc;
         ASSERT_TRUE(OpenRtfBody(doc, std::string(c.Text) + "\\par second paragraph\\par"));
-        const int32_t end = c.To < 0 ? doc.Par(0)->Length() - 1 : c.To;
-        // Past the paragraph's end, into the next one.
-        doc.SetSelection(0, c.From, c.To < 0 ? 1 : 0, c.To < 0 ? 3 : end, 0);
+        if (c.To < 0)
+            doc.SetSelection(0, 0, 1, 3, 0);
+        else
+            doc.SetSelection(0, 0, 0, c.To, 0);
         // Forbidden characters each become a space, so "\\" and '"' leave two spaces between e and
         // f. Trailing dots and spaces are dropped, "   ..." gives an empty name, and long names
         // are cut to 50 characters, ending in "wel".
@@ -105,7 +118,7 @@
     EXPECT_TRUE(IsInClipLibraryFolder(library + "Images/a.png"));
     // A sibling folder whose name starts with the library's name is not inside the library, and
     // neither is a path that climbs out with "..".
-    EXPECT_FALSE(IsInClipLibraryFolder(library.substr(0, library.size() - 1) + "2/a.rtf"));
+    EXPECT_FALSE(IsInClipLibraryFolder(SiblingFile("a.rtf")));
     EXPECT_FALSE(IsInClipLibraryFolder(library + "../a.rtf"));
 }
 
@@ -114,7 +127,7 @@
     TDoc& doc = OpenDoc("Dear reader. More text\\par");
     doc.SetSelection(0, 0, 0, 20, 0);
     const std::string library = Library();
-    const std::string sibling = library.substr(0, library.size() - 1) + "2/x.rtf";
+    const std::string sibling = SiblingFile("x.rtf");
     // The answers are tried in turn: a file outside the library, a sibling folder that shares the
     // library's prefix, then a valid subfolder. The first two are refused and the dialog is shown
     // again.
@@ -132,8 +145,7 @@
     EXPECT_EQ(dialogs.SaveShown[0].Proposed, library + "Dear reader.rtf");
     ASSERT_EQ(TRecordedMessages::Texts().size(), 2u);
     // The refusal names the library folder without its final separator.
-    const std::string refusal = "Clips must be saved to the \"" +
-                                library.substr(0, library.size() - 1) +
+    const std::string refusal = "Clips must be saved to the \"" + LibraryWithoutSeparator() +
                                 "\" folder, or any of its subfolders.";
     EXPECT_EQ(TRecordedMessages::Texts()[0], refusal);
     EXPECT_EQ(TRecordedMessages::Texts()[1], refusal);
